The schema version messages that init and run give through say spell out their substitution values twice, once for each wording. Choosing the wording should be separate from filling in its values, so the two wordings cannot drift apart. The message texts must stay exactly as they are.

Both places pick between two sentences with a conditional expression, and each branch carries its own chain of arg calls. In init the two chains are identical: to.shown, then kSchemaVersion. In run they are identical too: settings.to.shown, *version, then kSchemaVersion. Only the literal depends on the comparison, yet a reader has to compare the chains to find that out. Anyone who adds a value or reorders the markers has to change both branches, and a slip in one would only show when that branch is taken.

I put the conditional in parentheses so that it yields just the template, and I apply one arg chain to the result. The parentheses are necessary, because member access binds tighter than the conditional operator and the chain would otherwise belong to the second literal alone. Both operands are QStringLiteral values, so the conditional gives a QString in either case. A helper taking a template and values is another option, but the two messages take different numbers of values and each is built in one place, so it would add a name without removing anything more.

Suppose kSchemaVersion is 3. When init starts from version 1, the present code takes the second branch and says the schema "is now at version 3"; from version 3 it takes the first and says "is at version 3 already". In run, a database at version 2 gives "at version 2, not 3" with the advice to apply the schema, and one at version 4 gives "at version 4, newer than this tool's 3". The new expressions select the same literal and substitute the same values, so all four texts come out the same.

I keep the arg calls separate and in their present order. The shown URL can contain percent-encoded parts, which a later arg call may read as markers, so another way of substituting could alter the text for such URLs. The comparisons and the returned Outcome values also stay. A test should pin the full text for an older and a newer version in run, and for an upgraded and an up-to-date schema in init.

@@ -499,12 +499,10 @@
         error = sqlError(db.lastError());
         return fail(QStringLiteral("cannot set up the schema in"));
     }
-    say(*version >= kSchemaVersion ? QStringLiteral("the schema of %1 is at version %2 already")
-                                         .arg(to.shown)
-                                         .arg(kSchemaVersion)
-                                   : QStringLiteral("the schema of %1 is now at version %2")
-                                         .arg(to.shown)
-                                         .arg(kSchemaVersion));
+    say((*version >= kSchemaVersion ? QStringLiteral("the schema of %1 is at version %2 already")
+                                    : QStringLiteral("the schema of %1 is now at version %2"))
+            .arg(to.shown)
+            .arg(kSchemaVersion));
     return Outcome::Done;
 }
 
@@ -550,17 +548,14 @@
             continue;
         }
         if (*version != kSchemaVersion) {
-            say(*version < kSchemaVersion
+            say((*version < kSchemaVersion
                     ? QStringLiteral("the database %1 has the schema at version %2, not %3: apply "
                                      "it with 'bootloader-cli forward --init --to URL'")
-                          .arg(settings.to.shown)
-                          .arg(*version)
-                          .arg(kSchemaVersion)
                     : QStringLiteral("the database %1 has the schema at version %2, newer than "
-                                     "this tool's %3")
-                          .arg(settings.to.shown)
-                          .arg(*version)
-                          .arg(kSchemaVersion));
+                                     "this tool's %3"))
+                    .arg(settings.to.shown)
+                    .arg(*version)
+                    .arg(kSchemaVersion));
             return Outcome::Failed;
         }
         QSqlQuery query(db);
